When a data file of an opened measurement ends early, the viewer says so once, in a message box that is gone after one click. The report of the about box, which is what a user passes on when asking for help, lists only the settings and says nothing about such files. Let the report also name the data files found to end early since the main window was set up, after the settings lines, each with its path and its missing and declared frames. A file met again appears once, with the latest numbers. The warning itself and the existing report lines stay as they are.

The sink that createMainWindow gives to SetShortDataFileSink receives a ShortDataFile with a path, a count of missing frames and a count of declared frames. It builds a warning text from these three values and hands it to ShowMessageBox. Nothing in the sink keeps the values, so once the box is closed the viewer has no record there that the recording on screen is incomplete.

The about box's report is the natural place to look for this afterwards. Its lines come from the settingsReportLine hook, which passes the line number, runtime.settings and the font's face name to SettingsReportLine and returns that result directly. None of these inputs carries anything about data files, so the report cannot mention them. The cause is simply that the two hooks share no record of such files, although MakeViewerHooks builds both of them.

I therefore want a small list that both hooks hold. The sink adds to it, and the report hook reads from it once the settings lines are used up. A std::shared_ptr created at the start of MakeViewerHooks suits this, because std::function copies its lambdas and the document keeps its sink for as long as it likes. Every copy then refers to the same list, and no lifetime rule is added to the one that runtime already imposes.

One alternative is to put the list into ViewerRuntime, but that changes a header for something only these two hooks need. Another is to ask the document for its short files when the report is built, but CGrafyonDoc only announces them through the sink and offers no accessor for them. Extending SettingsReportLine itself would mix findings about data into a function whose job is the settings. Joining the two sources in the hook leaves that function and its fixed count of 18 lines alone.

The order matters because the about library asks for lines by index, from 0 until the callback returns 0. The hook first tries SettingsReportLine and returns true if that succeeds, so indices 0 to 17 give what they give today. Otherwise it subtracts SETTINGS_REPORT_LINE_COUNT and looks that index up in the list. A negative index, or one past the last entry, returns false and leaves text untouched, which matches the way SettingsReportLine ends.

Take a file /data/run.dat that declares 1000 frames and lacks 250. Today the user sees the warning, and a later request for line 18 returns false, so the report stops after the settings. With the list in place the warning is the same, line 18 becomes "Short data file: /data/run.dat (250 of 1000 frames missing)", and line 19 returns false. If no file ended early, line 18 returns false as it does now.

Opening the same measurement repeatedly must not fill the report with copies. When a file is reported again, its new entry replaces the old one in the same position, so the latest numbers count. I compare with IsSameFile, which the recent-file list already provides and which goes by device and inode when both files exist, so two spellings of one path also meet. The consequence is that two findings with different counts for one file collapse into the later one, which I accept because the later one describes the most recent look at the file.

I do not clear the list when another measurement is opened. The main window probably opens files on the document directly as well as through the openDocumentFile hook, so clearing in that hook would work only for some opens. A list that covers everything since the sink was set is easier to explain, and each line names its file, so the reader can tell which recording is meant. A file that is later completed on disk stays listed, because the line records what was found at the time.

The sink records the file before it shows the box. ShowMessageBox is modal, and a finding should be stored even while the warning is still open; in batch mode, where the text goes to standard error, the record is made in the same way. The report line is plain English built into the code, because the numbered viewer texts have no entry for it and I cannot add one here. The about library asks for indices up to 1023, so after 18 settings lines there is room for 1006 files, which is ample.

A test should first check that line 18 is false, with text unchanged, before any short file has been met, and that lines 0 to 17 equal the output of SettingsReportLine. After createMainWindow has run and a measurement with one truncated data file has been opened, line 18 should carry that file's path and both counts, and line 19 should be false. Opening the same measurement again should still give exactly one such line, and a second truncated file should follow it as line 19.

@@ -3,6 +3,12 @@
 
 #include <QFontDatabase>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/brisel_host.h"
 #include "common/version_query.h"
@@ -22,6 +28,45 @@
 
 namespace grafyon {
 
+namespace {
+
+// The data files found to end early, each with its line for the settings report.
+class ReportedShortFiles {
+public:
+    // A file met again keeps its place and takes the latest numbers.
+    void Add(const ShortDataFile& file) {
+        Entry entry;
+        entry.path = file.path;
+        entry.line = "Short data file: " + file.path + " (" + std::to_string(file.missingFrames) +
+                     " of " + std::to_string(file.declaredFrames) + " frames missing)";
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(), [&entry](const Entry& other) {
+                return IsSameFile(other.path, entry.path);
+            });
+        if (known != m_entries.end())
+            *known = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+    }
+
+    // Line index (from 0) into text and true; false, text untouched, outside the list.
+    bool ReportLine(int index, std::string& text) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+            return false;
+        text = m_entries[static_cast<std::size_t>(index)].line;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string line;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 // Each hook holds the application by reference, so the hooks must not be used after it is gone.
 FrameHooks FrameHooksOf(CGrafyonApp& application) {
     FrameHooks hooks;
@@ -39,6 +84,9 @@
 // window-creating hook and from there into each main window.
 GrafyonAppHooks MakeViewerHooks(ViewerRuntime& runtime, FrameHooks frameHooks) {
     GrafyonAppHooks hooks;
+    // Filled by the document's short-file sink and read by the settings report; shared, because
+    // the hooks and the sink are copied.
+    const auto shortFiles = std::make_shared<ReportedShortFiles>();
     SettingsHooks& s = hooks.settings;
     s.readRegistryKeys = [&runtime] { ReadViewerSettings(runtime.settings); };
     s.writeRegistryKeys = [&runtime] { WriteViewerSettings(runtime.settings); };
@@ -55,13 +103,16 @@
         runtime.colors.Write();
         runtime.colors.Clear();
     };
-    // A report line combines the settings with the current font's face name.
-    s.settingsReportLine = [&runtime](int line, std::string& text) {
-        return SettingsReportLine(line, runtime.settings, runtime.font.faceName, text);
+    // The report's first lines combine the settings with the current font's face name; the data
+    // files that ended early follow them.
+    s.settingsReportLine = [&runtime, shortFiles](int line, std::string& text) {
+        if (SettingsReportLine(line, runtime.settings, runtime.font.faceName, text))
+            return true;
+        return shortFiles->ReportLine(line - SETTINGS_REPORT_LINE_COUNT, text);
     };
 
     DocumentHooks& d = hooks.document;
-    d.createMainWindow = [&runtime, frameHooks]() -> std::unique_ptr<QMainWindow> {
+    d.createMainWindow = [&runtime, frameHooks, shortFiles]() -> std::unique_ptr<QMainWindow> {
         // runtime.document must already hold a document when the window is created.
         CGrafyonDoc* document = runtime.document.get();
         // The sinks are set before the window exists, so messages the document raises from then on
@@ -69,7 +120,9 @@
         document->SetMessageSink([](int number, const QString& path) {
             ShowMessageBox(DocumentMessageText(number, path), MessageIcon::Error);
         });
-        document->SetShortDataFileSink([](const ShortDataFile& file) {
+        document->SetShortDataFileSink([shortFiles](const ShortDataFile& file) {
+            // Kept before the modal box opens, so the report knows the file in any case.
+            shortFiles->Add(file);
             // The chained arg calls fill the lowest markers in turn: path, then missing frames,
             // then declared frames.
             ShowMessageBox(ViewerString(GRAFY_STR_SHORT_DATA_FILE)
